The tests for Waypoints do not pin down how a walker with a rigid body approaches its last point. It should head straight there, however large the spread, and end its walk within the radius. Cover that, so that scatter leaking into the pushed walker is noticed.

The comment at the top says that with a body the velocity is set, and that the bridge variant never scatters. It does not say whether a walker with a body scatters at its last point. The component's header is clear on this: such a walker aims straight at every point, and random spots around the last point are for the walker without a body. The existing rigid body case probably stays on the first leg, where no walker scatters, so a regression here could go unnoticed.

I want a separate case whose route is a single point, because that point is then also the last one and the rule applies from the first frame. Walking the common route to its end would test the same rule more slowly, with a changing direction to compute. I also set `spread` to 100, so that a random offset is very unlikely to pass as a straight aim.

With the point at (6, 0, 8) and the walker starting at the origin, the distance is 10. At speed 4 the velocity is (2.4, 0, 3.2), and it stays constant because the walker moves along that same line. If the target were shifted by 50 on x to (56, 0, 8), the velocity would be about (3.96, 0, 0.57), roughly 3 away from the expected value and far outside the 1e-3 tolerance. Today that mistake could slip through; the new case fails on it.

I sample the velocity every two frames, 30 times. That covers about 4 units, so the walker is still well outside the radius when the loop ends. About 5 units then remain before it is within `WPradius`, or some 75 frames, so a limit of 200 is ample. The test should also confirm that `canMove` goes off and that the walker rests inside the radius, since a straight aim is of little use if the walk never ends. The comment at the top needs a sentence on this rule as well.

@@ -3,7 +3,7 @@
  * point it is heading for, and `canMove` tells whether the walk is still on; the component clears
  * it on arrival. Without a body the position is moved directly, with one the velocity is set, and
  * the bridge variant removes its body and never scatters. WalkerWorld supplies a common route that
- * a test can alter before the first frame.
+ * a test can alter before the first frame. A walker with a body does not scatter either.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,25 @@
     EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-4f);
 }
 
+TEST(Waypoints, WithARigidBodyItHeadsStraightForTheLastPointToo) {
+    World world = WalkerWorld([](engine::SceneObject& walker, Waypoints& w) {
+        walker.AddComponent<engine::Rigidbody>().set_useGravity(false);
+        walker.AddComponent<engine::SphereCollider>();
+        // The only point is also the last one; scatter this wide would turn the velocity away.
+        w.waypoints = {{6, 0, 8}};
+        w.spread = 100.0f;
+    });
+    auto& walker = *world.scene().Find("walker");
+    auto& w = *walker.GetComponent<Waypoints>();
+    // The point is 10 units off, so at speed 4 the velocity is (2.4, 0, 3.2) all the way.
+    for (int i = 0; i < 30; ++i) {
+        world.Step(2);
+        EXPECT_NEAR(glm::distance(walker.GetComponent<engine::Rigidbody>()->velocity(), Vec3(2.4f, 0, 3.2f)), 0.0f, 1e-3f);
+    }
+    ASSERT_TRUE(world.StepUntil([&] { return !w.canMove; }, 200));
+    EXPECT_LT(glm::distance(walker.transform().position(), Vec3(6, 0, 8)), w.WPradius);
+}
+
 TEST(Waypoints, TheBridgeVariantDropsItsBodyWatchesTheEndAndHangsWhenAcross) {
     World world([](engine::Scene& s) {
         auto& end = s.CreateObject("far bank");
